A command file cannot ask whether an include file exists before it includes it. In a condition, `__has_include("site.h")` or `__has_include(<site.h>)` is no operator, so an optional header means either a hard "not found" message or an extra macro on the command line. Conditions should answer `__has_include` with 1 or 0, in agreement with what `#include` would find and without a message for a missing file. The name may come through macros. `#ifdef`, `#ifndef` and `defined` should treat `__has_include` as defined. A user's own macro of that name keeps precedence. Expanded `#line` operands, where `defined` is already answered, may follow suit.

The only operator that `expand_all` answers today is `defined`. It replaces the operator and its operand by one token whose text is "1" or "0". Any other name that is no macro goes into the token list as it stands. With `#if __has_include("site.h")` the list is therefore a name, a parenthesis, a string and a parenthesis. `pp_evaluate` promises to return false after a message when the tokens are no expression, so the group is dead whether or not the file exists.

The usual guard does not help either. For `#ifdef __has_include`, `pp_if` compares `macros_.find(name->str()) != nullptr` with `code == DIR_IFDEF`. The name is in no table, so the comparison is false against true and `live` is false. A command file written for other preprocessors then takes its fallback branch and loses the test.

The knowledge that the operator needs already exists, but it sits inside `include_file`. That function refuses names with a NUL and nesting of `MAX_INCLUDES`, asks the client through `find_h_file`, opens the result and rejects a file without contents. Everything up to there decides whether the file is found, and only then does a message follow. The operator has to make exactly this decision without the message.

I therefore move the lookup into a free function, `find_include`, which returns the path and the text, with a null path for anything that `#include` reports as not found. `include_file` keeps the message, the check by `binary_kind` and the push. Asking only `find_h_file` in the condition would be shorter, but it would let the two disagree: a path that cannot be opened, or a file that `has_contents()` rejects, would give 1 and then fail in the `#include` that it guards.

The new function is a free one because the class is declared in its header, and this work does not need to touch that. It takes the client and the source as parameters, and the `depth()` and `path()` that it calls on the source are const. For the same reason the code that reads the operand becomes a lambda in `expand_all`, where `next_raw`, `pp_token` and `is_next` are accessible. A free function could not call those private members.

`expand_all` is the right place for the operator, because `defined` is handled there after expansion. A wrapper such as `#define HAVE(x) __has_include(x)` then works as well, since the operator is recognised when it comes out of the macro. `#if` and `#elif` both get their value from `pp_condition`, so neither needs anything of its own. `pp_line` also calls `expand_all` when the raw operands fail, so the operator is answered there too, just as `defined` is. I accept that rather than add a mode for a case that hardly anyone writes.

The operand has two forms. If a string or a `<` stands right behind the parenthesis, the name is taken as written: `expand_` stays off and `next_raw` delivers the tokens. Otherwise `pp_token` reads them with expansion on. This distinction matters when a macro happens to be called `sys` or `site`: `<sys/a.h>` written out must not have its parts replaced, because a written `#include <sys/a.h>` takes its name from the text.

Gaps need the same care. For a written `<my file.h>` the tokens after `<` are `my`, `file`, `.`, `h` and `>`, and `file` has a gap of 1. Appending the gap before each part gives `<my file.h>` again. For a name that comes through a macro I leave the gaps out, because `#include` joins expanded tokens without them. With `#define H <sys/a.h>`, `__has_include(H)` joins to `<sys/a.h>`, and the lookup is made for `sys/a.h` with `angle` true.

Take `#if __has_include("site.h")` with a readable `site.h` that has contents. Under the present lines the four tokens reach `pp_evaluate` and the condition is false after a message. Under the new lines the list holds one `PP_NUMBER` with the text "1", and the group should be live. If the file is missing, the token is "0", the group is dead and `find_include` itself reports nothing.

A malformed operand must not pass as a quiet 0, since a typing mistake would then look like a missing file. The lambda returns an empty text if the opening or the closing parenthesis is missing, and `include_name` yields an empty name for text that is neither `<...>` nor `"..."`. In these cases the token becomes `PP_OTHER`, as it does for a bad operand of `defined`, and the evaluation should complain. I add no message in `expand_all`, because that would probably give two for one mistake.

Existing command files may define `__has_include` themselves, often as a macro that always gives 0. Such a definition should go on working, so the new branch requires that `macros_.find` knows no macro of that name. The check is needed even though `pp_token` expands macros first: a macro with parameters whose name stands without parentheses probably comes through unexpanded, and it should keep its present treatment. Where the fallback definition is wrapped in `#ifndef __has_include`, it is now skipped and the real operator is used, which is the purpose of that guard.

For the guards I add `is_defined`, which is true for the operator's name and for every macro in the table. `pp_if` and the `defined` branch both use it, so `#ifdef __has_include` and `#if defined(__has_include)` cannot drift apart. Entering a fake macro in the table instead would make `pp_token` try to expand the name before `expand_all` sees it.

Two consequences are deliberate. A file that `binary_kind` recognises still gives 1, because it is found; the following `#include` then says precisely what is wrong with it, while a 0 would hide the mistake. Also, a tested file is opened as an input, so it belongs to the inputs that the file handle manager lists. That seems right, because the result depends on it. The lookup happens even when the other side of an `&&` already decides the condition, since expansion comes before evaluation; it costs a file access but changes no result.

Tests should pin down the quoted and the angle form, each with a present and an absent file, and that the absent one draws no message. They should cover a name through a macro, a written name with a blank in it, the operator produced by a macro, and its use in `#elif`. `#ifdef`, `#ifndef` and `defined` on the name need a case each, as do a user's own macro and an operand without its closing parenthesis. The messages of a plain `#include` for a missing file and for a binary one should be checked as well, because `include_file` now rests on the shared lookup.

@@ -19,6 +19,8 @@
 constexpr size_t MAX_INCLUDES = 1000;
 // Undefined names in a condition are cut to this length in their messages.
 constexpr size_t MAX_SHOWN_NAME = 1000;
+// The operator of conditions that asks for an include file. It is no macro but counts as defined.
+constexpr std::string_view HAS_INCLUDE = "__has_include";
 
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && pp_is_blank(text.front())) text.remove_prefix(1);
@@ -51,6 +53,36 @@
     auto is_magic = [](unsigned byte) { return byte >= 0xC0 && byte <= 0xC2; };
     const bool is_coff = (first == 0 && is_magic(second)) || (second == 0 && is_magic(first));
     return is_coff ? "COFF" : nullptr;
+}
+
+// The answer to #ifdef and `defined`.
+bool is_defined(PP_MACROS& macros, std::string_view name) {
+    return name == HAS_INCLUDE || macros.find(name) != nullptr;
+}
+
+struct FOUND_FILE {
+    const char* path = nullptr; // null if nothing was found
+    std::string_view text;
+};
+
+// The file that #include reads for a name. __has_include asks here too, so that both agree.
+FOUND_FILE find_include(CPP_CLIENT_INTERFACE& client, const PP_SOURCE& source,
+                        std::string_view name, bool angle) {
+    // A name holding a NUL, or an include nested MAX_INCLUDES deep, is not looked up and counts as
+    // not found.
+    if (name.find('\0') != name.npos || source.depth() >= MAX_INCLUDES) return {};
+    const char* path = client.find_h_file(savestr(name), source.path(), angle);
+    FHM_FILE* file = path != nullptr ? fhm_open_input(path) : nullptr;
+    if (file == nullptr) return {};
+    FOUND_FILE found;
+    // An empty file also counts as not found.
+    if (file->has_contents()) {
+        const auto bytes = file->contents();
+        found.path = path;
+        found.text = {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+    }
+    fhm_close(file); // the mapping of an input stays
+    return found;
 }
 
 } // namespace
@@ -152,7 +184,7 @@
     if (code == DIR_IF) {
         live = pp_condition();
     } else if (const PP_TOKEN* name = single_name()) {
-        live = (macros_.find(name->str()) != nullptr) == (code == DIR_IFDEF);
+        live = is_defined(macros_, name->str()) == (code == DIR_IFDEF);
     } else {
         // A bad #ifdef still pushes a dead conditional, so its #endif finds a match.
         cpp_error(DIAG::cpp_bad_ifdef(__FILE__, __LINE__));
@@ -250,9 +282,33 @@
     return value.value != 0;
 }
 
-// What is left of the line with macros expanded, and `defined` answered.
+// What is left of the line with macros expanded, and `defined` and `__has_include` answered.
 CPP::TOKEN_LIST CPP::expand_all() {
     TOKEN_LIST tokens(&memory_);
+    // Takes the operand of __has_include with its parentheses and returns what stands between
+    // them, delimiters included; empty if a parenthesis is missing.
+    auto include_operand = [&] {
+        std::string text;
+        PP_TOKEN part;
+        if (!is_next(PP_LPAREN)) return text;
+        expand_ = false;
+        next_raw(part);
+        // As for #include, a name written as <...> or "..." is taken as it stands, blanks included;
+        // any other operand is expanded and joined without its gaps.
+        const bool written = is_next(PP_STRING) || is_next(PP_LT);
+        expand_ = !written;
+        auto take = [&] { return written ? next_raw(part) : pp_token(part); };
+        if (take()) text = part.str();
+        if (part.kind == PP_LT) {
+            while (part.kind != PP_GT && take()) {
+                if (written) text.append(part.gap, ' ');
+                text += part.str();
+            }
+        }
+        expand_ = true;
+        if (!is_next(PP_RPAREN) || !next_raw(part)) text.clear();
+        return text;
+    };
     PP_TOKEN t;
     expand_ = true;
     while (pp_token(t)) {
@@ -269,7 +325,19 @@
             expand_ = true;
             t.kind = valid ? PP_NUMBER : PP_OTHER;
             // A bad operand becomes a PP_OTHER token instead of a number.
-            t.text = valid && macros_.find(name.str()) != nullptr ? "1" : "0";
+            t.text = valid && is_defined(macros_, name.str()) ? "1" : "0";
+            t.length = 1;
+        } else if (t.kind == PP_NAME && t.str() == HAS_INCLUDE &&
+                   macros_.find(HAS_INCLUDE) == nullptr) {
+            // A macro that the user has given this name goes before the operator. A missing file is
+            // a plain 0 without a message; a bad operand becomes PP_OTHER, as for `defined`.
+            const std::string operand = include_operand();
+            const std::string_view name = include_name(operand);
+            const bool found =
+                !name.empty() &&
+                find_include(*client_, source_, name, operand.front() == '<').path != nullptr;
+            t.kind = name.empty() ? PP_OTHER : PP_NUMBER;
+            t.text = found ? "1" : "0";
             t.length = 1;
         }
         tokens.push_back(t);
@@ -299,26 +367,16 @@
 }
 
 void CPP::include_file(std::string_view name, bool angle) {
-    const char* path = nullptr;
-    // A name holding a NUL, or an include nested MAX_INCLUDES deep, is not looked up and is
-    // reported as not found.
-    if (name.find('\0') == name.npos && source_.depth() < MAX_INCLUDES)
-        path = client_->find_h_file(savestr(name), source_.path(), angle);
-    FHM_FILE* file = path != nullptr ? fhm_open_input(path) : nullptr;
-    // An empty file is also reported as not found.
-    if (file == nullptr || !file->has_contents()) {
-        if (file != nullptr) fhm_close(file);
+    const FOUND_FILE found = find_include(*client_, source_, name, angle);
+    if (found.path == nullptr) {
         const std::string shown = (angle ? "<" : "\"") + std::string(name) + (angle ? ">" : "\"");
         cpp_error(DIAG::cpp_find_include(__FILE__, __LINE__, shown));
         return;
     }
-    const auto bytes = file->contents();
-    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    fhm_close(file); // the mapping of an input stays
-    if (const char* kind = binary_kind(text))
+    if (const char* kind = binary_kind(found.text))
         cpp_error(DIAG::cpp_bad_include_file(__FILE__, __LINE__, kind, name));
     else
-        source_.push(savestr(path), text);
+        source_.push(savestr(found.path), found.text);
 }
 
 void CPP::pp_define() {
